The isotherm explorer walk-through in the explorer tests covers one long session, in which the export comes after a reference and a difference have been set. No test exports a species fraction map as it is first shown, with no difference and no limits, so a fault in that simpler and more common use would go unnoticed. Please cover that case against the closed-form bound fraction. Both walks should also fail cleanly when an exported A, B or signal table is not the full 100 by 100 grid; today the signal table's row count is the sole size check.

The isotherm walk in `IsothermExplorerSpeciesSeriesCropReferenceAndExport` is one long session. The comment at the top of the file lists its stages in order: species and relative-signal views, reference, new parameters, difference, export, cropping and a drawn dilution series. The export therefore probably happens when the map already shows a change against a reference, and the file is judged in that state.

That leaves a gap. A user who opens the explorer, picks a species fraction and exports it gets a file that should contain the fraction itself. If the export wrongly depended on a reference being present, or wrote a difference regardless of the switch, the long walk could still pass. A short walk with neither reference, difference nor limits separates the two cases.

The values differ enough for the comparison to mean something. Take totals of 1 µM for both A and B at log K 6. The complex then satisfies x = (1 − x)² in µM, so the bound fraction of B is about 0.382. If log K rises by half a unit the fraction becomes about 0.574, and a difference map holds about 0.192 at that point. With a tolerance of 2e-5, a file holding 0.192 where 0.382 is expected fails at once.

The second weakness is the size check on the exported tables. The present lines read `ParamSpace_A.txt`, `ParamSpace_B.txt` and `ParamSpace_Sig.txt` into `A`, `B` and `S`, then assert just `S.size() == 100`. The row counts of `A` and `B` go unchecked there, and so does the number of values in any row. The loop that follows runs over all `npptheoIso` points and probably indexes the tables by row and column, so a short table would mean reading past the end of a vector instead of a readable failure.

Two inputs show the effect. If the signal file has 100 lines but one of them holds 99 values, the present assertion passes; with `Side`, which returns 0 as soon as a row's length differs from the number of rows, `ASSERT_EQ(Side(S), 100u)` stops the test. If the A file has 60 lines, nothing in the present assertion notices, while `Side(A)` is then either 60 or 0, and both differ from 100. A complete table gives 100 under both versions, so the existing walk keeps its result as long as the files are complete.

`Side` returns a number and not a bool so that the failure message shows a size next to the expected 100. It also contains the old check on `S.size()`, because it can only return 100 when there are 100 rows. An empty table, which is what `Table` yields for a missing file, gives 0 and fails too, so a missing export gets the same clean stop.

For the new case I need the same starting point as the long walk: the twelve-point isotherm with 2 µM A, the answers to the loading dialogs, log K set to 6 and command 1018. Copying those lines into a second test would leave two versions of a fragile script prefix to keep in step. I put them in the fixture as `OpenIsothermExplorer`, which writes the data file below `dir_` and returns the opening part of the script. The existing walk then begins with that call and continues with its own clicks, so its script text is the same as before.

An alternative is to add a second export inside the long walk, before the reference is taken. The later export writes to the same file names, though, and the checks run once the whole script has finished, so the first result would probably be overwritten before anything could read it. A separate test avoids that and also says in its name which behaviour broke.

The new script keeps to clicks the long walk already uses: the switch to species fraction at 129 50, relative signal 1 at 129 334 and species 4 at 129 302. The relative-signal view in between is deliberate, since it also shows that a view visited earlier leaves nothing behind in the file. The last click is on the export button at 129 190. I write the mouse lines out as plain script text, because the `click` lambda is local to the long walk and four further users do not justify renaming it everywhere.

After the run, the test should pin down the state as well as the numbers. It expects `nISOPSpeciesNumber` to be 4 and both `bISOPShowDifference` and `bIsoPCropConc` to be false, so a failure caused by a wrong mode can be told apart from one caused by wrong arithmetic. It then compares every point: the exported totals against `pAiIso` and `pBiIso`, which are decimal logarithms of molar totals, and the signal against `ComplexAB(a, b, 1e6) / b`. It also compares the exported value with `pIsoSignal`, which ties the file to what the screen shows. A value of −1, which marks a blanked point, could not pass that pair of checks.

Tolerances need some care because the map is in single precision and the file is text. I use 1e-6 relative for the totals, 2e-5 for the fraction and 1e-5 between file and map. The fraction lies between about 0.0001 and 0.99 over this plane, so an absolute tolerance is reasonable across the whole grid.

Both walks read the same three files, so a small `ExportedMap` helper builds the path from `TEMPPATH` and the table's name. The comment at the top of the file also has to mention the plain map, since it describes what the explorer walks cover. Nothing in the program itself changes: the work is confined to the tests, and I expect the new case to pass with the explorer as it stands, although that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The concentration-space explorers walked through on the headless program as a user does: an
 // isotherm experiment's explorer from "Display 2d Isotherms" with species and relative-signal
-// views, reference, new parameters, difference, export, cropping and a drawn dilution series;
+// views, reference, new parameters, difference, export, cropping and a drawn dilution series,
+// and the export of its plain map;
 // "Spectroscopy xp" and a ternary "ITC xp" drawn in the generator's explorers, simulated, loaded.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
     const double x = p->RToX(xd) / 1.25, y = p->ODToY(yd) * 0.8;
     return std::to_string(static_cast<int>(std::lround(x))) + " " + std::to_string(static_cast<int>(std::lround(y)));
   }
+  // The start of a script: an sw isotherm of A + B (B titrated into 2 µM A) opened as the only
+  // experiment, and its explorer shown at log K 6.
+  std::string OpenIsothermExplorer() const {
+    const int n = 12;
+    std::vector<float> ca(n + 1), cb(n + 1), s(n + 1);
+    for (int i = 1; i <= n; ++i) {
+      ca[i] = 2e-6f;
+      cb[i] = static_cast<float>(2e-7 * std::pow(300.0, (i - 1.0) / (n - 1)));
+      s[i] = 4.0f;
+    }
+    const std::string data = dir_ + "titration.isotherm";
+    std::ofstream(data) << IsothermTableText(n, ca.data(), cb.data(), nullptr, s.data());
+    return "autoack on\nopen \"" + data + "\"\n" +
+           "dialog 695 press 1\ninput 0.73 match \"global vbar\"\nsave \"" + data + ".xp\"\n" +
+           "command 735\ncommand 267\n"
+           "dialog 314 " + Id("s4Edit") + "=6 press 1\ncommand 212\n"
+           "command 1018\n";
+  }
   StoreSnapshot store_;
   ModelScope restore_{nullptr};
   int savedType_ = 0;
@@ -75,26 +94,24 @@
   return t;
 }
 
+// One table of the explorer's export: the totals "A" and "B" or the map's values "Sig".
+std::vector<std::vector<double>> ExportedMap(const std::string& name) {
+  return Table(std::string(TEMPPATH) + "ParamSpace_" + name + ".txt");
+}
+
+// The side of a square table; 0 when some row has not as many values as the table has rows.
+size_t Side(const std::vector<std::vector<double>>& t) {
+  for (const auto& row : t)
+    if (row.size() != t.size()) return 0;
+  return t.size();
+}
+
 // Pixels of the default 1120 x 800 window with one experiment: its explorer's map spans log10
 // -8..-4 on both axes over x 158..996, y 760..20; the buttons' column is centred at x 129.
 TEST_F(ExplorerProgram, IsothermExplorerSpeciesSeriesCropReferenceAndExport) {
-  // An sw isotherm of A + B: B titrated into 2 µM A.
-  const int n = 12;
-  std::vector<float> ca(n + 1), cb(n + 1), s(n + 1);
-  for (int i = 1; i <= n; ++i) {
-    ca[i] = 2e-6f;
-    cb[i] = static_cast<float>(2e-7 * std::pow(300.0, (i - 1.0) / (n - 1)));
-    s[i] = 4.0f;
-  }
-  const std::string data = dir_ + "titration.isotherm";
-  std::ofstream(data) << IsothermTableText(n, ca.data(), cb.data(), nullptr, s.data());
   auto click = [](const char* at) { return std::string("mouse ldown ") + at + "\nmouse lup " + at + "\n"; };
   const std::string script =
-      "autoack on\nopen \"" + data + "\"\n" +
-      "dialog 695 press 1\ninput 0.73 match \"global vbar\"\nsave \"" + data + ".xp\"\n" +
-      "command 735\ncommand 267\n"
-      "dialog 314 " + Id("s4Edit") + "=6 press 1\ncommand 212\n"
-      "command 1018\n" +
+      OpenIsothermExplorer() +
       click("129 50") +   // "switch to species fraction": free B
       click("129 334") +  // relative signal 1: (signal A)/(signal tot)
       click("129 302") +  // species 4: B in AB
@@ -145,10 +162,10 @@
   ASSERT_EQ(e->nNumberRelativeSignals, 3);
   const double K0 = 1e6, K1 = std::pow(10.0, 6.5);
   const double eA = x->xExtinctionCoeffA, eB = x->xExtinctionCoeffB, path = x->Pathlength;
-  const std::vector<std::vector<double>> A = Table(std::string(TEMPPATH) + "ParamSpace_A.txt");
-  const std::vector<std::vector<double>> B = Table(std::string(TEMPPATH) + "ParamSpace_B.txt");
-  const std::vector<std::vector<double>> S = Table(std::string(TEMPPATH) + "ParamSpace_Sig.txt");
-  ASSERT_EQ(S.size(), 100u);
+  const auto A = ExportedMap("A"), B = ExportedMap("B"), S = ExportedMap("Sig");
+  ASSERT_EQ(Side(A), 100u);
+  ASSERT_EQ(Side(B), 100u);
+  ASSERT_EQ(Side(S), 100u);
   int blanked = 0;
   for (int p = 1; p <= e->npptheoIso; ++p) {
     const double a = std::pow(10.0, e->pAiIso[p]), b = std::pow(10.0, e->pBiIso[p]);
@@ -201,6 +218,37 @@
     EXPECT_NEAR(r[2] / r[0], ratio, ratio * (5e-4 / r[0] + 5e-4 / r[2]) + 1e-4);
   }
   EXPECT_GT(rows[4][0], 50 * rows[0][0]);
+}
+
+// The same explorer with no reference, difference or limits: the exported file holds the shown
+// species fraction itself, whatever view came before it.
+TEST_F(ExplorerProgram, IsothermExplorerExportsThePlainFraction) {
+  const std::string script =
+      OpenIsothermExplorer() +
+      "mouse ldown 129 50\nmouse lup 129 50\n"     // "switch to species fraction"
+      "mouse ldown 129 334\nmouse lup 129 334\n"   // relative signal 1
+      "mouse ldown 129 302\nmouse lup 129 302\n"   // species 4: B in AB
+      "mouse ldown 129 190\nmouse lup 129 190\n";  // "export plot data to file"
+  ASSERT_EQ(Run(script), 0) << err_;
+  ASSERT_NE(ppAllConcPlanes, nullptr);
+  CXConcPlaneIsotherm* e = ppAllConcPlanes[1];
+  ASSERT_NE(e, nullptr) << out_;
+  ASSERT_EQ(e->npptheoIso, 100 * 100);
+  EXPECT_EQ(e->nISOPSpeciesNumber, 4);
+  EXPECT_FALSE(e->bISOPShowDifference);
+  EXPECT_FALSE(e->bIsoPCropConc);
+  const auto A = ExportedMap("A"), B = ExportedMap("B"), S = ExportedMap("Sig");
+  ASSERT_EQ(Side(A), 100u);
+  ASSERT_EQ(Side(B), 100u);
+  ASSERT_EQ(Side(S), 100u);
+  for (int p = 1; p <= e->npptheoIso; ++p) {
+    const int i = (p - 1) / 100, j = (p - 1) % 100;
+    const double a = std::pow(10.0, e->pAiIso[p]), b = std::pow(10.0, e->pBiIso[p]);
+    EXPECT_NEAR(A[i][j], a, 1e-6 * a) << p;
+    EXPECT_NEAR(B[i][j], b, 1e-6 * b) << p;
+    EXPECT_NEAR(S[i][j], ComplexAB(a, b, 1e6) / b, 2e-5) << p;
+    EXPECT_NEAR(e->pIsoSignal[p], S[i][j], 1e-5) << p;  // as shown, no point blanked
+  }
 }
 
 // "Spectroscopy xp" as a new user makes it: the generator's explorer (map over log10 -8..-4 at
